The popup tests let the local cache choose the game every time, so nothing checks what happens when a caller names a different one. The opener tests have the same hole: they check the dot and the saved mark, but not whose challenges the opened popup shows. A popup that ignored the requested game would pass today, and a player could read one game's challenges on another game's screen. Cover popups and openers whose game differs from the cached one, including a requested game without challenges, and check that reading one game's challenge leaves the other game's dot on.

`OpenAchievementPopup` takes an optional last argument, the game whose challenges the popup should show. When it is left at `GameType::none`, the popup falls back to the local cache's current game. The openers and the game home pages pass the game whose dot they show, so the explicit form is the one that real screens depend on.

The popup test exercises only the fallback. Its loop calls `SetCurrentGame(c.game)` and then opens the popup without naming a game, and the block for a game without a current challenge does the same with `GameType::VuzOvIzIver`. The comment in the loop even says that the popup is not told its game when it opens. That describes these calls correctly, but it is not the whole contract.

The opener tests do not fill the gap. The first one looks only at the dot after `Init`. The second one does press the button, but what follows the press is a check that the dot goes off; the popup itself is not examined there. That opener is for `GameType::VizoRevov`, which is also the game a fresh local cache starts with, so an opener that used the cached game by mistake would probably behave identically.

One example shows the weakness. Take the popup test's level data with `GameType::ZudorovodIviz` in the cache. The present case opens the popup without a game and expects one icon and the tooltip "Reach level 2 in Zudorovod Iviz to unlock this challenge." If the function dropped its game argument entirely, that case would still pass, because the cache supplies the right answer by itself.

With the new case, the cache still holds `GameType::ZudorovodIviz`, but the call asks for `GameType::VizoRevov`. The expected result is three icons and the tooltip that names the requested game. An implementation that ignores the argument yields one icon and the other game's sentence, so both expectations fail and point at the cause.

I extend the existing table and do not write a second popup test. The level data there already differs between the two games in icon count as well as in tooltip text, and the closing check at the end of the loop body then applies to the new cases for free. Each row now states the game in the cache, the game asked for and the game that must be shown. With a single `game` field, the three roles could not be told apart.

The empty popup needs the same treatment from both directions. When the cached game has no challenges, the popup must be empty; when the requested game has none but the cached one does, it must be empty too. The second direction matters more, since treating a missing current challenge as a reason to consult the cache would be an easy mistake. I turn the block into a loop over the two forms and destroy the popup at the end of each pass, so that the second popup does not open beside the first.

For the openers I want a test that reads the popup they produce. An opener can get its game in three ways: through `Init`, through `_gameType`, which it applies before its first frame, or, with neither, from the cache at the time of the press. One table covers the three, and in each row the game that must be shown is chosen so that a wrong source gives a visible difference. For `Init` and `_gameType` the cache holds the other game. For the fallback the cache holds `GameType::ZudorovodIviz`, because `GameType::VizoRevov` is the starting value and could be right by accident.

The order inside that test matters. `_gameType` has to be set before a frame passes, because the opener applies it at its start. I therefore pump one frame in every row and call `Init` afterwards only when the row names a game for it. In the fallback row the opener has been through its first frame and still has no game, which is exactly the state in which it should ask the cache.

To tell whose popup is open, I use the tooltip of the last upcoming challenge, since its sentence contains the game's name. This needs level data in which both games have a current challenge and one locked challenge a level higher, so the fixture gets a helper for that. The two expected sentences move from the popup test into a small function in the fixture, keeping their full literal text, so the existing check is as strict as before and the new test compares with the same strings. Building them with `LocalizedGameName` would be shorter, but a wrong display name could then appear on both sides of the comparison and go unnoticed.

An opener returns nothing when its button is pressed, so the test has to find the popup below the overlay canvas, which is the fixture's `canvas`. `GetComponentInChildren` with inactive objects included does that. I first assert that no popup is there before the press, because otherwise a leftover from the previous row could be mistaken for the new one. The popup is destroyed at the end of each row for the same reason. An opener's popup is also supposed to come without the pointer, and that is worth one line here, since the popup is already at hand.

The dot is the other half of the opener's promise. The saved mark is kept per game, under a key such as `seen_challenge_VizoRevov`. If the mark were written under the cached game instead, the dot of the wrong game would disappear. The last test puts `GameType::ZudorovodIviz` in the cache, reads the popup of an opener for `GameType::VizoRevov`, and calls `Init` again on both openers, as the next screen would. The first dot must then be off and the second still on. Without the repeated `Init`, the second opener would not reconsider its dot and the check would prove nothing.

Both existing opener tests build their opener by hand with the same first two lines, and the second adds the template and the canvas. Two more copies would be tedious, so a fixture helper builds a complete opener with its dot. The dot test then gets a template and a canvas that it does not use, which is harmless because it does not press the button. The comment explaining why only one of the tests sets them no longer has a purpose and goes away.

All of this rests on the documented behaviour of the popup and the opener, and the widgets themselves stay as they are. The existing expectations keep their values: three icons and one icon for the two cached games, an empty popup for the third, and the same sequence of dot states. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The challenge widgets and the progress widgets over a real progression manager: the grid's
 // containers per build, the tooltips and looks by status, the tap's analytics, the popup's
-// panels and placement, and what the level bar and the progress ring set.
+// panels, placement and choice of game, the opener's dot and popup, and what the level bar and
+// the progress ring set.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
   // Reads the text straight from the cell's tooltip instance, which works while the tooltip is
   // still hidden. The instance must already exist, since nothing here checks for null.
   static std::string TooltipText(ChallengeGridElement* cell) { return cell->TooltipInstance()->_tooltipText->Text(); }
+  // Two games, each with a current challenge at level "1" and a locked one at level "2". The locked
+  // one's tooltip names its game, which tells whose challenges a popup shows.
+  void TwoGames() {
+    Challenges(GameType::VizoRevov, {{"1", 3, {{"now"}}}, {"2", 3, {{"later"}}}});
+    Challenges(GameType::ZudorovodIviz, {{"1", 3, {{"only"}}}, {"2", 3, {{"single"}}}});
+    Start("{}");
+  }
+  // What a challenge locked until level "2" says in the two games that get such challenges.
+  static std::string Level2Text(GameType game) {
+    return game == GameType::VizoRevov ? "Reach level 2 in Vizo Revov to unlock this challenge."
+                                       : "Reach level 2 in Zudorovod Iviz to unlock this challenge.";
+  }
+  // Reads the tooltip of the last upcoming challenge; the popup must have at least one.
+  static std::string UpcomingText(AchievementPopupController* popup) {
+    return popup->_upcomingChallenges->LastTooltip()->_tooltipText->Text();
+  }
+  // Builds an opener with a dot of its own, ready to open the popup. It has no game until the test
+  // calls Init or sets _gameType.
+  AchievementPopupOpener* Opener() {
+    auto* opener = engine::CreateUIObject(world, "Opener", canvas)->AddComponent<AchievementPopupOpener>();
+    opener->_achievementNotification = engine::CreateUIObject(world, "Dot", opener->Owner());
+    opener->_achievementsPopupPrefab = kAchievementsPopupTemplate;
+    opener->_popupOverlayCanvas = canvas;
+    return opener;
+  }
+  // The popup below the canvas, or null. An opener does not return the one it makes.
+  AchievementPopupController* OpenedPopup() const {
+    return canvas->GetComponentInChildren<AchievementPopupController>(true);
+  }
 };
 
 TEST_F(Widgets, TheGridHasOneContainerInTheRealPrizeBuildAndOnePerGameInTheFreeBuild) {
@@ -252,23 +282,28 @@
   Challenges(GameType::ZudorovodIviz, {{"1", 3, {{"only"}}}, {"2", 3, {{"single"}}}});
   Start("{}");
   struct Case {
-    GameType game;
+    const char* trace;
+    // The game in the local cache, the one the popup is asked for, and the one it must show. Asking
+    // for `none` leaves the choice to the cache.
+    GameType current, asked, shown;
     int icons;
-  } cases[] = {{GameType::VizoRevov, 3}, {GameType::ZudorovodIviz, 1}};
+  } cases[] = {
+      {"cached, many upcoming", GameType::VizoRevov, GameType::none, GameType::VizoRevov, 3},
+      {"cached, one upcoming", GameType::ZudorovodIviz, GameType::none, GameType::ZudorovodIviz, 1},
+      {"asked for, many upcoming", GameType::ZudorovodIviz, GameType::VizoRevov, GameType::VizoRevov, 3},
+      {"asked for, one upcoming", GameType::VizoRevov, GameType::ZudorovodIviz, GameType::ZudorovodIviz, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::NameOf(c.game));
-    // The popup is not told its game when it opens; it takes the current one from the local cache,
-    // so this must come first.
-    PersistentDataStorage::LocalCache().SetCurrentGame(c.game);
+    SCOPED_TRACE(c.trace);
+    // The popup reads the cache while it opens, so this must come first.
+    PersistentDataStorage::LocalCache().SetCurrentGame(c.current);
     AchievementPopupController* popup =
-        OpenAchievementPopup(world, kAchievementsPopupTemplate, canvas, {0, 0}, false);
+        OpenAchievementPopup(world, kAchievementsPopupTemplate, canvas, {0, 0}, false, c.asked);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->_currentChallenge->Owner()->ActiveSelf());
     EXPECT_TRUE(popup->_currentChallenge->IconObject());
     EXPECT_EQ(popup->_upcomingChallenges->IconCount(), c.icons);
-    EXPECT_EQ(popup->_upcomingChallenges->LastTooltip()->_tooltipText->Text(),
-              c.game == GameType::VizoRevov ? "Reach level 2 in Vizo Revov to unlock this challenge."
-                                            : "Reach level 2 in Zudorovod Iviz to unlock this challenge.");
+    EXPECT_EQ(UpcomingText(popup), Level2Text(c.shown));
     // A handle reads as null once its object is destroyed, while the raw pointer would dangle. The
     // frame after OnClose gives the destruction time to happen.
     engine::Handle<AchievementPopupController> open(popup);
@@ -276,16 +311,19 @@
     pump.Frames(1);
     EXPECT_FALSE(open.Get()) << "closing destroys it";
   }
-  {
-    SCOPED_TRACE("a game without a current challenge");
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for a game without a current challenge" : "a game without a current challenge");
     // This game was given no level data in this test, so it has neither a current nor an upcoming
-    // challenge.
-    PersistentDataStorage::LocalCache().SetCurrentGame(GameType::VuzOvIzIver);
+    // challenge. When it is asked for, the cached game has both, and they must not step in.
+    PersistentDataStorage::LocalCache().SetCurrentGame(asked ? GameType::VizoRevov : GameType::VuzOvIzIver);
     AchievementPopupController* popup =
-        OpenAchievementPopup(world, kAchievementsPopupTemplate, canvas, {0, 0}, true);
+        OpenAchievementPopup(world, kAchievementsPopupTemplate, canvas, {0, 0}, true,
+                             asked ? GameType::VuzOvIzIver : GameType::none);
+    ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->_currentChallenge->Owner()->ActiveSelf());
     EXPECT_EQ(popup->_upcomingChallenges->IconCount(), 0);
     EXPECT_FALSE(popup->_infoPoint->Owner()->ActiveSelf()) << "the pointer is off";
+    world.DestroyImmediate(popup->Owner());
   }
 }
 
@@ -321,8 +359,7 @@
   // dot off again.
   Challenges(GameType::VizoRevov, {{"1", 3, {{"now"}}}});
   Start("{}");
-  auto* opener = engine::CreateUIObject(world, "Opener", canvas)->AddComponent<AchievementPopupOpener>();
-  opener->_achievementNotification = engine::CreateUIObject(world, "Dot", opener->Owner());
+  AchievementPopupOpener* opener = Opener();
   opener->Init(GameType::VizoRevov);
   EXPECT_TRUE(opener->_achievementNotification->ActiveSelf());
   opener->Init(GameType::ZudorovodIviz);
@@ -340,12 +377,7 @@
   // 1, which takes three games, so "next" becomes the current challenge within the same level.
   Challenges(GameType::VizoRevov, {{"1", 3, {{"now", 100}, {"next", 100, {"now"}}}}});
   Start("{}");
-  auto* opener = engine::CreateUIObject(world, "Opener", canvas)->AddComponent<AchievementPopupOpener>();
-  opener->_achievementNotification = engine::CreateUIObject(world, "Dot", opener->Owner());
-  // The template and the overlay canvas are needed here because this test really opens the popup;
-  // the test above only calls Init.
-  opener->_achievementsPopupPrefab = kAchievementsPopupTemplate;
-  opener->_popupOverlayCanvas = canvas;
+  AchievementPopupOpener* opener = Opener();
   opener->Init(GameType::VizoRevov);
   ASSERT_TRUE(opener->_achievementNotification->ActiveSelf());
   opener->OnOpenAchievementPopupButton();
@@ -360,6 +392,59 @@
   Play(GameType::VizoRevov, testing_support::Log(100));
   opener->Init(GameType::VizoRevov);
   EXPECT_TRUE(opener->_achievementNotification->ActiveSelf()) << "a new current challenge";
+}
+
+// An opener's popup is about the opener's game, whatever game the cache holds; only an opener
+// without a game asks the cache.
+TEST_F(Widgets, TheOpenerOpensThePopupOfItsOwnGame) {
+  TwoGames();
+  struct Case {
+    const char* trace;
+    // The game in the local cache, the opener's _gameType, the one given to Init (`none`: Init is
+    // not called), and the one whose popup must open.
+    GameType current, set, init, shown;
+  } cases[] = {
+      {"from Init", GameType::ZudorovodIviz, GameType::none, GameType::VizoRevov, GameType::VizoRevov},
+      {"from _gameType", GameType::VizoRevov, GameType::ZudorovodIviz, GameType::none, GameType::ZudorovodIviz},
+      {"from the cache", GameType::ZudorovodIviz, GameType::none, GameType::none, GameType::ZudorovodIviz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    PersistentDataStorage::LocalCache().SetCurrentGame(c.current);
+    AchievementPopupOpener* opener = Opener();
+    // Read when the opener starts, so it is set before the frame.
+    opener->_gameType = c.set;
+    pump.Frames(1);
+    if (c.init != GameType::none) opener->Init(c.init);
+    ASSERT_FALSE(OpenedPopup()) << "nothing opens before the press";
+    opener->OnOpenAchievementPopupButton();
+    AchievementPopupController* popup = OpenedPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->_currentChallenge->Owner()->ActiveSelf());
+    EXPECT_EQ(popup->_upcomingChallenges->IconCount(), 1);
+    EXPECT_EQ(UpcomingText(popup), Level2Text(c.shown));
+    EXPECT_FALSE(popup->_infoPoint->Owner()->ActiveSelf()) << "an opener's popup has no pointer";
+    world.DestroyImmediate(popup->Owner());
+  }
+}
+
+TEST_F(Widgets, ReadingOneGamesChallengeLeavesTheOtherGamesDot) {
+  TwoGames();
+  // The cache holds the game that is not read, so a mark saved for the cached game would turn off
+  // the wrong dot.
+  PersistentDataStorage::LocalCache().SetCurrentGame(GameType::ZudorovodIviz);
+  AchievementPopupOpener* read = Opener();
+  AchievementPopupOpener* unread = Opener();
+  read->Init(GameType::VizoRevov);
+  unread->Init(GameType::ZudorovodIviz);
+  ASSERT_TRUE(read->_achievementNotification->ActiveSelf());
+  ASSERT_TRUE(unread->_achievementNotification->ActiveSelf());
+  read->OnOpenAchievementPopupButton();
+  // Both dots are worked out afresh, as on the next screen.
+  read->Init(GameType::VizoRevov);
+  unread->Init(GameType::ZudorovodIviz);
+  EXPECT_FALSE(read->_achievementNotification->ActiveSelf());
+  EXPECT_TRUE(unread->_achievementNotification->ActiveSelf()) << "its challenge was not read";
 }
 
 // These widgets need no progression manager, so a bare world replaces the fixture. The two differ
